When a caller abandons a call to a stdio MCP server with Ctrl-C, or a request runs out of time, the client stops waiting but never tells the server. The server may keep working on an answer that will be dropped, and an abandoned request stays registered until its deadline. Send the server the protocol's cancellation notice, with the request's id and a short reason, in both cases, and forget an abandoned request at once. The `initialize` handshake must not be cancelled. Giving up must not wait for a server that has stopped reading, and callers keep getting the errors they get today.

The weakness is easiest to see in `request`. While the future is not ready, the loop wakes every `kAbandonCheck`, which is 20 ms, and throws `MCPError("MCP call abandoned by its caller")` as soon as `call_abandoned()` is true. That frees the caller quickly, but nothing else happens: the server gets no message, and the entry that `request_async` put in `channel_->waiters` stays there. The comment above the loop says as much, since it leaves the reader to drop the answer when it comes.

Timeouts have the same gap. The waiter holds the caller's `Completion` unchanged, so when the request expires that completion receives an error and the server hears nothing. For a tool call that runs for minutes, the server can spend all that time on a result that nobody will read. MCP has a notification for exactly this, `notifications/cancelled`, whose parameters are a `requestId` and an optional `reason`.

Take a `tools/call` sent with id 7 and a timeout of 30000 ms, which is the default `request_timeout`, and abandoned after one second. Under the present lines the caller gets its `MCPError` within about 20 ms of the abandonment, the server receives nothing further about id 7, and waiter 7 remains for up to 29 more seconds. With the new lines the caller gets the same `MCPError` with the same text, waiter 7 is taken out first, and the server is sent a `notifications/cancelled` with `requestId` 7 and the reason "caller stopped waiting".

To do that, `request` has to know the id of its own request. Today the id is drawn inside `request_async`, which returns `void` because the `Transport` interface says so, and I can't change that interface for one transport. So I move the sending into `start_request`, which takes the id as a parameter. `request_async` draws an id and passes it on, while `request` draws one and keeps it for the abandoned case. Ids still come from `next_id_.fetch_add(1)`, one per request.

The notice must not block. `write_line` would be the wrong way to send it, because it waits until the message has gone out or the deadline has passed, and a caller who has just pressed Ctrl-C would then hang on a server that doesn't read its input. `Channel::queue_answer` has the right contract: it queues a whole message, sends what the pipe takes now and never waits. Its name speaks of answers to the server's own requests, but it takes any line of text, and I expect it to frame that line just as `write_line` does, since both go through the channel's queue.

Using `queue_answer` also accepts its limit. A server that has left too many bytes unread gets no further answers, and so it gets no notice either. That is acceptable, because the notice only spares the server work. For the same reason `tell_cancelled` is `noexcept` and swallows whatever goes wrong: the request has already failed, and its own error is the one the caller should see.

For timeouts I wrap the completion before it goes into the waiter. `cancel_on_timeout` returns a `Completion` that checks whether the error is a `TimedOut`, tells the server if it is, and then calls the original `done` with the same error and result. The alternative is to have the channel send the notice when it expires a waiter, but that would spread one rule over two files. The wrapper relies on expired requests being reported as `TimedOut`, which is what that type is declared for and is probably what `throw_timeout` raises.

The wrapper runs on whichever thread completes the waiter, usually the reader, which is another reason for a send that never waits. It keeps a plain `Channel` pointer, since a shared one would make the channel own itself through its own waiters. That is safe because whoever completes a waiter holds the channel at that moment. The notice goes out before `done` runs, so if the completion starts another request, the server hears of the cancellation first.

The third way to give up is in the `catch` around `write_line`. A message that could not go out in time stays queued whole, so the server may read it later and start work that the client has already reported as failed. The header gives `write_line` neither the method nor the timeout, so its error is probably a plain `MCPError` and not a `TimedOut`, and the wrapper would miss it. There I look at the facts instead of the type: if the call is abandoned, or `Clock::now()` has reached `deadline`, the notice is queued behind the request.

Suppose request 9 has a timeout of 2000 ms and the server's pipe is full. Today `write_line` gives up at about 2000 ms, the completion gets its error, and a server that starts reading later finds request 9 and nothing after it. With the new lines it finds request 9 followed by the cancellation of id 9 with the reason "request timed out", provided the unread bytes are still under the channel's limit. The `!timed_out(error)` check keeps that branch from sending a second notice if `write_line` does throw a `TimedOut`.

The result of `take` settles the race with an answer. If the reader has already claimed the request when the caller notices the abandonment, `take` returns false, no notice is sent, and the caller still gets the abandoned error. If `take` succeeds, the request was still open and the notice is right. Dropping the taken waiter also drops its promise, which harms nobody because the only future on it goes away with the throw.

MCP forbids a client to cancel `initialize`, so `tell_cancelled` returns at once for that method. An abandoned handshake still loses its waiter immediately. Keeping the exception inside the helper means that all three places that may cancel obey it without repeating it.

One ordering remains imperfect. With a timeout so short that the reader expires the request before `write_line` has queued it, the notice can reach the server ahead of the request. The protocol lets a receiver ignore a cancellation for an id it doesn't know, so the server then behaves as it does today. Closing that window would mean queuing the request under the same lock that registers the waiter, which isn't worth it for such a rare case.

Tests should use a small server that records the lines it receives. Abandoning a slow `tools/call` should give one `notifications/cancelled` with the id of that call, and so should a timeout through `request` and one through `request_async`. An `initialize` that times out should give none, and neither should a call that gets its answer. A server that doesn't read should show that abandoning still returns promptly. The existing checks on error texts should hold, since each error reaches its caller as before.

@@ -3,8 +3,10 @@
 // argument vector (no shell ever sees it), and is sent SIGTERM should this
 // process die without ending it; a reader thread completes the waiting
 // requests by id, answers the server's pings and expires requests past their
-// deadline. When the transport goes, the child gets its standard input closed,
-// a grace period, SIGTERM, SIGKILL, and is always reaped.
+// deadline. The server is told of a request that timed out or was abandoned,
+// so that it may stop working on it. When the transport goes, the child gets
+// its standard input closed, a grace period, SIGTERM, SIGKILL, and is always
+// reaped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAbandonCheck{20};
+
+// The reasons the server is given for a cancelled request.
+constexpr const char* kReasonTimedOut = "request timed out";
+constexpr const char* kReasonAbandoned = "caller stopped waiting";
+
+bool timed_out(const std::exception_ptr& error) noexcept {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const TimedOut&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the server that nobody waits for request `id` any more. The notice is
+// only queued: neither a caller that gave up nor the reader waits here for a
+// server that does not read. The protocol forbids cancelling the handshake. A
+// notice that cannot be sent is let go: the request has failed already, and
+// its own error is the one to report.
+void tell_cancelled(Channel& channel, std::int64_t id, const std::string& method, const char* reason) noexcept {
+  if (method == "initialize") return;
+  try {
+    json params = json::object();
+    params["requestId"] = id;
+    params["reason"] = reason;
+    channel.queue_answer(notification_text("notifications/cancelled", params));
+  } catch (...) {
+  }
+}
 
 class StdioTransport : public Transport {
  public:
@@ -63,7 +96,13 @@
   }
 
   void request_async(const std::string& method, json params, milliseconds timeout, Completion done) override {
-    std::int64_t id = next_id_.fetch_add(1);
+    start_request(next_id_.fetch_add(1), method, params, timeout, std::move(done));
+  }
+
+  // Sends request `id`, whose answer, or failure, goes to `done`. The caller
+  // chose the id, so it can cancel the request later.
+  void start_request(std::int64_t id, const std::string& method, const json& params, milliseconds timeout,
+                     Completion done) {
     std::string text = request_text(id, method, params);
     auto deadline = deadline_after(timeout);
     std::string refused;
@@ -72,7 +111,7 @@
       if (channel_->closed)
         refused = channel_->close_reason;
       else
-        channel_->waiters.emplace(id, Waiter{method, timeout, deadline, std::move(done)});
+        channel_->waiters.emplace(id, Waiter{method, timeout, deadline, cancel_on_timeout(id, method, std::move(done))});
     }
     if (!refused.empty()) {
       done(std::make_exception_ptr(MCPError(refused)), json());
@@ -81,15 +120,23 @@
     try {
       channel_->write_line(text, deadline);
     } catch (...) {
+      auto error = std::current_exception();
       Waiter waiter;
-      if (channel_->take(id, waiter)) Channel::complete(waiter, std::current_exception(), json());
+      if (!channel_->take(id, waiter)) return;
+      // A message that did not go out in time stays queued and may still reach
+      // the server: the notice follows it. For a TimedOut, the waiter's own
+      // completion sends the notice.
+      if (!timed_out(error) && (call_abandoned() || Clock::now() >= deadline))
+        tell_cancelled(*channel_, id, method, call_abandoned() ? kReasonAbandoned : kReasonTimedOut);
+      Channel::complete(waiter, error, json());
     }
   }
 
   json request(const std::string& method, json params, milliseconds timeout) override {
     auto promise = std::make_shared<std::promise<json>>();
     auto future = promise->get_future();
-    request_async(method, std::move(params), timeout, [promise](std::exception_ptr error, json result) {
+    std::int64_t id = next_id_.fetch_add(1);
+    start_request(id, method, params, timeout, [promise](std::exception_ptr error, json result) {
       if (error)
         promise->set_exception(error);
       else
@@ -97,9 +144,14 @@
     });
     // The reader expires the request at its deadline, or fails it when the
     // connection ends, so this wait always ends; a caller that abandoned the
-    // call (Ctrl-C) stops waiting at once, and the reader drops the answer.
+    // call (Ctrl-C) stops waiting at once. Its request is then forgotten and
+    // the server told, unless the reader has just taken it to complete it; the
+    // reader drops an answer that still comes.
     while (future.wait_for(kAbandonCheck) != std::future_status::ready) {
-      if (call_abandoned()) throw MCPError("MCP call abandoned by its caller");
+      if (!call_abandoned()) continue;
+      Waiter waiter;
+      if (channel_->take(id, waiter)) tell_cancelled(*channel_, id, method, kReasonAbandoned);
+      throw MCPError("MCP call abandoned by its caller");
     }
     return future.get();
   }
@@ -109,6 +161,16 @@
   }
 
  private:
+  // `done`, but the server is told first when the request timed out. Whoever
+  // completes a waiter holds the channel, so a plain pointer to it will do; a
+  // shared one would make the channel own itself through its waiters.
+  Completion cancel_on_timeout(std::int64_t id, const std::string& method, Completion done) {
+    return [channel = channel_.get(), id, method, done = std::move(done)](std::exception_ptr error, json result) {
+      if (timed_out(error)) tell_cancelled(*channel, id, method, kReasonTimedOut);
+      done(error, std::move(result));
+    };
+  }
+
   pid_t spawn(const std::vector<std::string>& argv) {
     int in_pipe[2] = {-1, -1};   // the child's standard input
     int out_pipe[2] = {-1, -1};  // the child's standard output
